Some of the OpenSSL reference helpers return bytes that look like a result when they have none. `FromHex` accepts a pair with only one valid digit, so "1g" becomes 0x01 and "-1" becomes 0xFF. The Ed25519 helpers ignore what OpenSSL reports, so a signing that fails still yields 64 bytes. Tests measure our own code against these values, so a false one can hide a defect or let a rejection test pass for the wrong reason. Malformed hex pairs, seeds that are not 32 bytes and failed Ed25519 calls should throw; valid input must give the same bytes as today.

These helpers exist so that tests can compare our code with an independent answer. That only works if a helper either gives the right answer or stops the test. Two parts of this code do neither: `FromHex` and the Ed25519 functions can both hand back a string that has a plausible form but no valid origin.

In `FromHex`, each pair goes through `std::stoi(hex.substr(i, 2), nullptr, 16)`. For two characters, `std::stoi` parses the longest valid prefix and throws only when there is no valid prefix at all. The second argument, which could report how many characters were consumed, is null, so a partial parse goes unnoticed. It also accepts leading whitespace and a sign, neither of which belongs in a hex byte.

Concretely, "zz" throws today, but "1g" parses as 1 and yields the byte 0x01. The pair "-1" parses as minus one, which the cast to `char` turns into 0xFF, and " 7" yields 0x07. With the new lines the first bad character in any of these pairs raises `std::invalid_argument`. For "af" and "AF" the result is 10 * 16 + 15, which is the byte 0xAF, exactly as `std::stoi` gives now.

The Ed25519 side has the same weakness in another form. `Ed25519Key` wraps whatever `EVP_PKEY_new_raw_private_key` returns, and that is null when OpenSSL rejects the seed, for instance because it has 31 bytes. `Ed25519Sign` fills `signature` with 64 zero bytes in advance, then ignores the results of both `EVP_DigestSignInit` and `EVP_DigestSign`. With a null key the initialisation probably fails, the signing fails after it, and the caller receives the 64 zeros as if they were a signature.

`Ed25519PublicKey` likewise starts from 32 zero bytes and ignores the result of `EVP_PKEY_get_raw_public_key`. If that call fails without writing, the zeros are returned as a public key. With a null key the outcome probably depends on the OpenSSL version and may be a crash inside the library, which would say little about the seed that caused it.

This matters most for tests that expect a refusal. `PackageDownloadTest` signs with a second seed and also signs a different archive, presumably to check that such packages are turned down. A signature made of zeros would be turned down as well, so a broken helper would leave those cases green while they no longer test a real signature from the wrong key. An exception removes that possibility at the point where the helper fails.

For the hex pairs I could keep `std::stoi` and pass a position argument, then demand that it equals 2. That catches "1g", but "-1" and " 7" consume both characters and would still be accepted. Checking each character on its own is simpler and leaves no such exceptions, so I add a small function, `HexDigitValue`, that maps one digit to its value and throws for anything else. It compares against explicit ranges instead of using `std::isxdigit`, which avoids the care needed with negative `char` values.

I choose `std::invalid_argument` for a bad digit because it is the type `std::stoi` already throws for "zz", so code that catches that type keeps working. Only the message text differs, and it now names the offending character. The loop still takes whole pairs, so "abc" still gives the single byte 0xAB. That treatment of an odd digit is stated deliberately in the comment, and test keys may rely on it, so I leave it as it is.

For the seed I check the length before calling OpenSSL and put the actual length into the message. OpenSSL refuses any other length for Ed25519 anyway, so no seed that works today is turned away. The null check after the call still has to be there, because a seed of 32 bytes can fail for other reasons, such as a library configuration without Ed25519. Placing both checks in `Ed25519Key` means that the public key and the signature functions share them, and neither has to deal with a null key afterwards.

The remaining OpenSSL calls are checked where they are made. The context is tested together with `EVP_DigestSignInit`, since a null context is just another way for the initialisation to fail. After `EVP_PKEY_get_raw_public_key` and `EVP_DigestSign` I also compare `length` with the size of the prepared string, because a shorter result would otherwise carry trailing zeros. These failures raise `std::runtime_error` with the name of the call, which should match how the AES and MD5 helpers report theirs. The unique pointers already release the key and the context when an exception passes through, so no extra cleanup is needed.

Callers with valid input should notice nothing. `FromHex` serves the tests that build AES keys and decode ciphertext, and `EncryptSetting` starts by converting its hex key to bytes, so a malformed pair in that key now stops there too instead of silently selecting a different key. I expect the existing tests to pass only well-formed pairs, though that still has to be confirmed by running them. The comment at the top of the file should also state the rule, so that a helper added later follows it.

A test should pin down that "1g", "g1", "-1" and " 7" throw `std::invalid_argument`, while "af" and "AF" both give 0xAF and "abc" still gives one byte. For Ed25519, seeds of 31 and 33 bytes should throw from both public functions. A published test vector with a 32-byte seed should still give its known public key and its known 64-byte signature, including for an empty message, which shows that the checks leave the successful path alone.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's EVP functions for AES-128-ECB, MD5 and Ed25519, and converts between bytes and
  * hex. Raw bytes travel in `std::string`, which may hold NULs, and unique pointers with small
  * deleters free the OpenSSL objects on every way out, exceptions included. `EncryptSetting` chains
- * the helpers: hex key to bytes, padding, encryption, then hex again.
+ * the helpers: hex key to bytes, padding, encryption, then hex again. Tests trust these values as
+ * the right answer, so a helper that fails must throw and not return bytes that merely look like
+ * a result.
  */
 #include "support/OpenSslReference.h"
 
@@ -18,6 +20,21 @@
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Looks at one character alone, so signs, spaces and an "0x" prefix are refused, all of which
+// `std::stoi` would let through.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    throw std::invalid_argument(std::string("not a hex digit: ") + digit);
+}
 
 // Serves both directions, as `encrypt` becomes the 1 or 0 that OpenSSL expects. `key` must point
 // to at least 16 bytes, since no length is passed along.
@@ -94,10 +111,12 @@
 
 std::string FromHex(const std::string& hex) {
     std::string bytes;
-    // Takes whole pairs only: "abc" gives the single byte 0xAB and the odd digit is dropped. A
-    // pair such as "zz" makes `std::stoi` throw.
+    // Takes whole pairs only: "abc" gives the single byte 0xAB and the odd digit is dropped. Both
+    // characters of a pair must be hex digits, so "1g" throws just as "zz" does.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
 }
@@ -116,11 +135,20 @@
 };
 
 // OpenSSL's raw private key for Ed25519 is the 32-byte seed itself, so nothing is derived here.
-// The caller owns the key.
+// The caller owns the key, which is never null.
 std::unique_ptr<EVP_PKEY, PkeyDeleter> Ed25519Key(const std::string& seed) {
-    return std::unique_ptr<EVP_PKEY, PkeyDeleter>(EVP_PKEY_new_raw_private_key(
+    // OpenSSL refuses other lengths too, but only with a null key that does not tell the reason.
+    if (seed.size() != 32) {
+        throw std::invalid_argument("Ed25519 seed must be 32 bytes, not " +
+                                    std::to_string(seed.size()));
+    }
+    std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_private_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()),
         seed.size()));
+    if (!key) {
+        throw std::runtime_error("EVP_PKEY_new_raw_private_key failed");
+    }
+    return key;
 }
 
 }  // namespace
@@ -130,7 +158,11 @@
     std::string raw(32, '\0');
     // Goes in as the room available and comes back as the number of bytes written.
     std::size_t length = raw.size();
-    EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length);
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
+                                    &length) != 1 ||
+        length != raw.size()) {
+        throw std::runtime_error("EVP_PKEY_get_raw_public_key failed");
+    }
     return raw;
 }
 
@@ -140,11 +172,19 @@
     std::string signature(64, '\0');
     std::size_t length = signature.size();
     // The digest argument stays null because Ed25519 does its own hashing.
-    EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
+    if (!context ||
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throw std::runtime_error("EVP_DigestSignInit failed");
+    }
     // Signs the whole message in one call, as OpenSSL offers no piecewise signing for Ed25519. The
     // same seed and message always give the same signature, so tests can compare it byte for byte.
-    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // Unchecked, a failure would pass the zeros from above off as a signature.
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1 ||
+        length != signature.size()) {
+        throw std::runtime_error("EVP_DigestSign failed");
+    }
     return signature;
 }
 
